Reading a space block issues a separate system call for every field and for every array UUID, and it gives up as soon as one of those calls is interrupted or returns fewer bytes than asked. A healthy block can therefore be reported as a failure, although the rest of it is still there to read. Loading a block should take only a few reads of the disk, and an interrupted or partial read should be continued. Results and log texts should stay as they are for blocks that really are cut off or unreadable. A field that the disk cuts off should be left unfilled.

The reader works directly on the descriptor. `Raw` and `Int` each issue their own `::read` for exactly the bytes of one field, so the file offset doubles as the decoding position. That is easy to follow, but it means that the number of system calls equals the number of fields, and that every field has its own chance of meeting an incomplete read.

The cost is easy to state for version 4. Its fixed part is 1368 bytes, made up of six text fields and six integers, the last integer being the RAID count. That is twelve reads before the first UUID, and one more follows for each array. A block with two arrays takes fourteen reads for 1496 bytes, and one with the maximum of 256 arrays takes 268. `KIVOSpaceRaidBlockGet` calls this function on the path of an array member, so the price is probably paid for more than one disk in a listing.

The more serious weakness is the comparison after each read. `Raw` treats any count other than `cb` as a failure, and its comment says outright that a short read is not resumed. `Int` does the same with 4. POSIX allows `read` to return fewer bytes than requested, and to return -1 with `EINTR`, without the data being bad. The project already accepts this on the writing side: `WriteAll` in `raii.h` continues after both cases. The reading side should be no stricter than that.

The smallest fix would be a retry loop inside `Raw` and another inside `Int`. It would cure the false failures, but it would duplicate the loop and leave one system call per field. I prefer to separate fetching from decoding. One private function brings bytes into a buffer and is the only place that knows about `read`, `EINTR` and the end of the device. Another hands out the next field from that buffer. `Raw` and `Int` then become thin, and the functions that read the parts keep their calls and their order.

I also consider loading the longest possible record at once. That is 1368 plus 256 times 64, or 17752 bytes, and it would be fetched even from a disk without a block. Instead I fetch the 1368 bytes of the fixed part first, and once the RAID count has passed its range check, I fetch exactly the UUIDs it announces. A disk without the magic then costs one read when the kernel delivers the request whole, and the version 4 block with two arrays costs two.

Versions 1 to 3 have a shorter fixed part, so the first fetch can run past it. This does no harm, because the decoding position is now `pos_` and not the file offset. In version 3 the fields up to and including the count take 728 bytes, since the two texts of 128 and 512 bytes are absent. The remaining 640 bytes of the first fetch are the first ten UUIDs, if the block has that many. The second fetch counts from `pos_`, so it reads only what the buffer still lacks. With ten arrays or fewer it reads nothing at all.

Fetching ahead must not create new failures. If the disk ends shortly after a version 1 record, the first fetch comes back incomplete although every field of the record is present. For that reason `Prefetch` ignores the outcome and serves only to save calls. Each field asks for its own bytes again through `Take`, and only a field whose bytes are really missing fails. The same holds for an I/O error behind the record: it goes unnoticed, just as it does when the present code never reads that far.

This arrangement also keeps the log honest. When a field lacks bytes, `Fill` issues the read again at that moment, so a persistent error sets `errno` immediately before the message with `%m` is written. Had I stored the result of the early fetch, I would have needed to carry `errno` along as well. The message keeps its text, with the word "string" or "int" passed in as an argument, and its two numbers keep their meaning.

Take a 64-byte UUID for which the kernel first delivers 40 bytes and has the other 24 ready. Under the present lines `n` is 40, the comparison with 64 fails, the message says `ret = 40(total should be 64)`, and the whole block is rejected. Under the new lines `len_` grows by 40, the loop asks for what is still missing, and the UUID is complete. If the first attempt instead returns -1 with `EINTR`, the loop simply repeats the call.

Now take a device that ends 30 bytes into a UUID. The present `Raw` logs `ret = 30(total should be 64)` and returns false. In the new code the next `read` returns 0, the loop stops, `Fill` reports the 30 bytes it holds, and the same message and the same failure follow. An integer cut off after 2 bytes likewise logs 2 out of 4, and `Int` still sets its target to 0.

One detail does change. Today a short read has already written its bytes into the destination before the count is compared, so a cut-off text field keeps a fragment. `Take` copies only complete fields, so the destination stays untouched. The function still returns -1, and the comment at the head of the file already warns that the block may be partly filled after a failure, so a caller has no reason to depend on the fragment.

The buffer has a fixed size equal to the longest record, so no allocation can fail or throw beneath an `extern "C"` function. About 17 KB on the stack seems acceptable for this function. The size rests on `KIVO_BLOCK_FIXED_SIZE`, which until now has nothing in these lines tying it to the fields. A `static_assert` sums the six arrays and six integers against it, so a change to the size of one of those arrays that forgets this constant stops the build. `Fill` also limits its target to the size of the buffer, so a request beyond it ends as an ordinary short field.

The reader becomes non-copyable. At present a copy shares the file offset with its source, so both continue from the same place. With a buffer, a copy would hold its own `pos_` and `len_` while still sharing the descriptor's offset, and the two would quietly take bytes from each other. Nothing needs a copy, because the part readers take the reader by reference.

The tests should pin down that results do not depend on how the bytes arrive. A version 3 block with eleven arrays is a good case, because ten UUIDs come with the first fetch and the eleventh needs the second. A version 1 record at the very end of a device should still give 1, and a version 4 block that ends inside its last UUID should give -1. Delivering short counts and `EINTR` needs a substitute for `read`, and whether the test setup has one still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Reads and decodes the block stored on one disk, in any of the versions 1 to 4. The disk is
  * opened at the block offset, and a Reader then takes the fields strictly in sequence: magic,
- * version, space part, LVM part and RAID part. The answer is 1 for a block, 0 for a disk without
+ * version, space part, LVM part and RAID part. The fields come out of a buffer, which is filled
+ * with one request for the fixed part and one for the UUIDs, and short or interrupted reads are
+ * continued. The answer is 1 for a block, 0 for a disk without
  * one and -1 for a failure, after which the caller's block may be partly filled.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,24 +23,38 @@
 
 namespace {
 
-// Sequential reads from a descriptor it does not own. Each call moves the file offset, so the
-// order of calls is the layout on disk.
+// An integer takes four bytes on disk.
+constexpr size_t kIntSize = 4;
+
+// The buffer below is sized by KIVO_BLOCK_FIXED_SIZE, so that number must match the fields of a
+// version 4 record: six texts and six integers, the last of them the count of the arrays.
+static_assert(KIVO_BLOCK_FIXED_SIZE ==
+                  sizeof(KIVO_BLOCK::szMagic) + sizeof(KIVO_BLOCK::szPath) +
+                      sizeof(KIVO_BLOCK::szReuseSpaceId) + sizeof(KIVO_BLOCK::szDesc) +
+                      sizeof(KIVO_BLOCK::szVgPath) + sizeof(KIVO_BLOCK::szVgUUID) + 6 * kIntSize,
+              "KIVO_BLOCK_FIXED_SIZE does not match the fields of the record");
+
+// The longest record: version 4 with as many arrays as a block may name.
+constexpr size_t kMaxRecordSize =
+    KIVO_BLOCK_FIXED_SIZE + static_cast<size_t>(KIVO_BLOCK_MAX_RAIDS) * KIVO_BLOCK_UUID_SIZE;
+
+// Sequential fields from a descriptor it does not own. The bytes pass through a buffer that holds
+// the longest record. Each call moves the position in that buffer, so the order of calls is the
+// layout on disk; the file offset may be further on.
 class Reader {
 public:
     explicit Reader(int fd) : fd_(fd) {}
+    // A copy would share the file offset but not the buffer.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Fetches the next cb bytes ahead of the fields in them, to save system calls. It reports no
+    // failure: the bytes may lie behind the record, and a field that lacks some of its own tries
+    // again and fails itself.
+    void Prefetch(size_t cb) { static_cast<void>(Fill(cb)); }
 
     // cb bytes as they stand.
-    bool Raw(char* dst, size_t cb)
-    {
-        const ssize_t n = ::read(fd_, dst, cb);
-        // A short read is a failure too and is not resumed.
-        if (n != static_cast<ssize_t>(cb)) {
-            STORAGE_LOG(LOG_ERR, "Failed to kivo-block string: ret = %d(total should be %d), errno=%m",
-                        static_cast<int>(n), static_cast<int>(cb));
-            return false;
-        }
-        return true;
-    }
+    bool Raw(char* dst, size_t cb) { return Take(dst, cb, "string"); }
 
     // A text field, which must end in its array: a disk from anywhere need
     // not hold a NUL there, and a field without one is damage.
@@ -57,12 +76,9 @@
     // written by a little-endian processor and is reversed.
     bool Int(int* dst, bool swapRule)
     {
-        unsigned char b[4];
-        const ssize_t n = ::read(fd_, b, sizeof b);
-        if (n != 4) {
+        unsigned char b[kIntSize];
+        if (!Take(b, sizeof b, "int")) {
             *dst = 0;
-            STORAGE_LOG(LOG_ERR, "Failed to kivo-block int: ret = %d(total should be %d), errno=%m",
-                        static_cast<int>(n), 4);
             return false;
         }
         uint32_t v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
@@ -75,7 +91,45 @@
     }
 
 private:
+    // Reads until the buffer holds the next cb bytes, the device ends or a read fails. The answer
+    // is how many of the cb bytes are there, or -1 with errno for a failed read. Bytes that
+    // arrived before a failure stay in the buffer.
+    ssize_t Fill(size_t cb)
+    {
+        const size_t end = std::min(pos_ + cb, sizeof buf_);
+        while (len_ < end) {
+            const ssize_t n = ::read(fd_, buf_ + len_, end - len_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            // The end of the device; a short count alone is not the end.
+            if (n == 0)
+                break;
+            len_ += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(std::min(cb, len_ - pos_));
+    }
+
+    // Copies the next field of cb bytes to dst and moves past it. An incomplete field is a
+    // failure and leaves dst as it was; `kind` names the field in the log.
+    bool Take(void* dst, size_t cb, const char* kind)
+    {
+        const ssize_t n = Fill(cb);
+        if (n != static_cast<ssize_t>(cb)) {
+            STORAGE_LOG(LOG_ERR, "Failed to kivo-block %s: ret = %d(total should be %d), errno=%m", kind,
+                        static_cast<int>(n), static_cast<int>(cb));
+            return false;
+        }
+        std::memcpy(dst, buf_ + pos_, cb);
+        pos_ += cb;
+        return true;
+    }
+
     int fd_;
+    size_t pos_ = 0;  // start of the next field in buf_
+    size_t len_ = 0;  // bytes read into buf_ so far, never less than pos_
+    char buf_[kMaxRecordSize];
 };
 
 // Which fields exist depends on the version already in the block. Fields that a version lacks are
@@ -114,6 +168,9 @@
         STORAGE_LOG(LOG_ERR, "failed to read RAID Count from disk kivoblock");
         return false;
     }
+    // The whole list at once. In the versions with a shorter fixed part its first UUIDs are in the
+    // buffer already, and only the rest is read.
+    r.Prefetch(static_cast<size_t>(n) * KIVO_BLOCK_UUID_SIZE);
     for (int i = 0; i < n; ++i) {
         // All 64 bytes may be text: one more for the terminator.
         char uuid[KIVO_BLOCK_UUID_SIZE + 1] = {};
@@ -151,6 +208,10 @@
     if (!fd)
         return -1;
     Reader r(fd.get());
+    // The version is not known yet, so this asks for the longest fixed part. What a shorter record
+    // does not use stays in the buffer, and a disk that ends sooner matters only to a field that
+    // it cuts off.
+    r.Prefetch(KIVO_BLOCK_FIXED_SIZE);
     if (!r.Raw(pBlock->szMagic, sizeof pBlock->szMagic)) {
         STORAGE_LOG(LOG_ERR, "failed to read kivoblock into %s", szDisk);
         return -1;
